When the loaded core library lacks test hooks, the exception names just the hook that was called. A library that is behind by several hooks therefore shows its gaps one test failure at a time. The first failure should name the called hook and also every other hook of this file that the library does not export. When only the called hook is missing, the message should stay as it is today. Each hook's symbol name and signature should also be stated in one place, so that the report covers whatever the wrappers can call. The public functions keep their signatures and results.

The weakness is in the failure path of `boundSymbol`. It calls `dlsym` for a single name, and when that returns null it throws "missing test hook " followed by that name. The message is correct but narrow, because it describes one symbol, while the usual cause is a library that does not match this file as a whole.

A mismatch like that is rarely limited to one symbol. If the core was built before several hooks existed, each test stops at whichever missing hook it reaches first. The person reading the failure cannot tell whether one export was misspelt or the whole library is out of date, and those two causes need different repairs.

To report the other gaps, the code has to know which hooks exist, and at present nothing holds that knowledge. Each symbol name is a string literal inside the wrapper that uses it. The signatures are scattered as well: three are aliases at the top, two are local `Fn` aliases, and the rest are written inside a `reinterpret_cast` in the return statement.

The smallest option would be an array of names next to `boundSymbol`, leaving the wrappers alone. I reject that because every name would then be written twice, and a hook added later could be left out of the array without any compiler complaint. The report would then be quietly incomplete, which is worse than a report that only claims to know about one symbol.

Instead I declare each hook as an object of a small class template, `Hook`, whose template argument is the C signature and whose constructor takes the symbol name. The constructor also adds the name to the list that the report reads. A wrapper can only call a hook that has been declared, so a declared hook is in the report without a second step.

The declarations go into a nested `hooks` namespace, one for each of the 13 symbols. Parameter names are allowed in a function type, so a declaration can say that the last parameter of `cfcore_test_last_request` is a capacity. Someone comparing this file with the exports of the core can then read one block instead of every function body.

The call operator of `Hook` does what the wrappers do by hand now: it passes the name to `boundSymbol`, casts the result to a function pointer of the declared signature and forwards the arguments. The parameters are those of the signature, so the usual implicit conversions still apply. For example, the `int` `errorNumber` in `failCoreWritesAfter` still becomes a `std::int32_t`, and `encoded.size()` still becomes a `std::int64_t`.

Take a library that exports everything except `cfcore_test_burst` and `cfcore_test_fill_disk`, and a test that calls `fillCoreDisk(false)`. Under the present lines the exception says "missing test hook cfcore_test_fill_disk", and the other gap stays hidden until something calls `burstMeeting`. Under the new lines it says "missing test hook cfcore_test_fill_disk (also missing: cfcore_test_burst)".

If `cfcore_test_fill_disk` is the only missing symbol, `otherMissingHooks` returns an empty string and the text is exactly what it is now. In both cases the existing wording stays at the front and the exception type is still `std::runtime_error`. A check that looks for the beginning of the message therefore still holds.

I do not want to check all hooks up front and throw as soon as any of them is missing. A test that needs only the clock hooks can run today against a library without the disk hook, and it should go on doing so. The wider search therefore runs only after the called symbol has already failed to resolve, and a successful hook call performs one `dlsym` lookup, so `lastDecodedRequest`, which calls its hook twice, performs two instead of one.

Initialisation order needs some care, because the hooks are namespace-scope objects whose constructors append to a vector. The vector lives in a function-local static, so the first constructor creates it before using it. Within one translation unit the objects are constructed in the order of their declarations, which also fixes the order of names in the message. After that start-up phase the list is only read.

The wrappers keep their names, parameters and results, so callers see no difference on a successful call. `lastDecodedRequest` still asks for the length first and then fills a buffer of that length, and `fillCoreDisk` still turns its `bool` into 1 or 0. `scriptNextReply` still turns a false return into its exception. The tests that wrap calls such as `failNextCoreCalls` or `disconnectMeetingAt` in `ASSERT_TRUE` get the same values as today.

Two smaller things follow from this. The comment at the top says that each wrapper looks up and casts its own symbol, which stops being true, so it has to describe the declarations instead. The helper builds its text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test for this would need a small stand-in library that lacks some hooks. It should pin down three cases: with two hooks missing, the called one comes first and the other appears in the parentheses; with one missing, the message has no parentheses; and a hook that is present still works while others are missing. For the normal path, the existing tests that use these wrappers probably give enough coverage, since a wrong name in a declaration would show up in the first test that calls it, though a wrong signature might not.

@@ -1,7 +1,7 @@
 /*
  * Calls test hooks exported by the native core library, which must already be loaded in the
- * process. Each wrapper looks up its symbol by name, casts it to the expected signature and
- * forwards the arguments. Scripted replies are sent as one buffer of length-prefixed records. The
+ * process. The hooks namespace declares each one with its symbol name and signature, and the
+ * wrappers call these. Scripted replies are sent as one buffer of length-prefixed records. The
  * frame builders produce byte payloads, each starting with a one-byte tag: 0 data, 1 error, 2 end,
  * 3 panic. driveCoreUntil combines the manual clock with short event-loop spins.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -21,9 +22,29 @@
 
 namespace {
 
-using LastRequestFn = std::int32_t (*)(std::int32_t*, std::uint8_t*, std::int32_t);
-using ScriptFn = bool (*)(std::int32_t, const std::uint8_t*, std::int64_t);
-using CreateRecordingFn = bool (*)(const char*, std::int64_t);
+// The symbol names of all declared hooks, in the order of their declarations. Each Hook adds its
+// own name when it is constructed.
+std::vector<const char*>& hookNames()
+{
+    static std::vector<const char*> names;
+    return names;
+}
+
+// The end of the "missing test hook" message: the declared hooks besides `called` that the library
+// does not export either. Empty when there are none.
+std::string otherMissingHooks(void* library, const std::string& called)
+{
+    std::string others;
+    for (const char* name : hookNames()) {
+        if (name == called || dlsym(library, name))
+            continue;
+        others += others.empty() ? " (also missing: " : ", ";
+        others += name;
+    }
+    if (!others.empty())
+        others += ")";
+    return others;
+}
 
 // The library handle is looked up once in a static. If the lambda throws, the static stays
 // uninitialised and the next call tries again.
@@ -40,9 +61,61 @@
     }();
     void* symbol = dlsym(library, name);
     if (!symbol)
-        throw std::runtime_error(std::string("missing test hook ") + name);
+        throw std::runtime_error(std::string("missing test hook ") + name + otherMissingHooks(library, name));
     return symbol;
 }
+
+template <typename Signature>
+class Hook;
+
+// One function that the core exports for tests. The template argument is its C signature. A call
+// looks the symbol up and forwards the arguments; it throws when the library lacks the symbol.
+template <typename Result, typename... Args>
+class Hook<Result(Args...)> {
+public:
+    explicit Hook(const char* symbolName)
+        : m_name(symbolName)
+    {
+        hookNames().push_back(symbolName);
+    }
+
+    Result operator()(Args... args) const
+    {
+        return reinterpret_cast<Result (*)(Args...)>(boundSymbol(m_name))(args...);
+    }
+
+private:
+    const char* m_name;
+};
+
+// Every hook this file calls. The signatures must match the exports of the core: the lookup is by
+// name alone, so nothing else checks them.
+namespace hooks {
+
+// Requests and replies.
+const Hook<std::int32_t(std::int32_t* functionId, std::uint8_t* buffer, std::int32_t capacity)> lastRequest{
+    "cfcore_test_last_request"};
+const Hook<bool(std::int32_t functionId, const std::uint8_t* records, std::int64_t length)> script{
+    "cfcore_test_script"};
+
+// The clock.
+const Hook<bool(double factor)> setSpeedFactor{"cfcore_test_set_speed_factor"};
+const Hook<bool(std::int64_t startMs)> useManualClock{"cfcore_test_use_manual_clock"};
+const Hook<bool(std::int64_t ms)> advanceClock{"cfcore_test_advance_clock"};
+
+// Meetings and their recordings.
+const Hook<bool(const char* meetingId, std::int64_t durationMs)> createRecording{"cfcore_test_create_recording"};
+const Hook<bool(std::int64_t limitMs)> setDurationLimit{"cfcore_test_set_duration_limit"};
+const Hook<std::int64_t(std::int64_t meetingMs)> burst{"cfcore_test_burst"};
+
+// Faults.
+const Hook<bool(const char* operation, std::int32_t count, const char* code)> failNext{"cfcore_test_fail_next"};
+const Hook<bool(std::int64_t positionMs)> disconnectAt{"cfcore_test_disconnect_at"};
+const Hook<bool(std::int64_t positionMs)> persistFailedAt{"cfcore_test_persist_failed_at"};
+const Hook<bool(std::int64_t bytes, std::int32_t errorNumber)> failWritesAfter{"cfcore_test_fail_writes_after"};
+const Hook<bool(std::int32_t full)> fillDisk{"cfcore_test_fill_disk"};
+
+} // namespace hooks
 
 // Writes v as 4 bytes, low byte first: 0x01020304 becomes 04 03 02 01.
 void appendU32(QByteArray& out, std::uint32_t v)
@@ -55,16 +128,15 @@
 
 std::optional<std::pair<std::int32_t, QByteArray>> lastDecodedRequest()
 {
-    auto fn = reinterpret_cast<LastRequestFn>(boundSymbol("cfcore_test_last_request"));
     std::int32_t functionId = 0;
     // The first call passes no buffer and only asks for the length. A negative length means there
     // is no request to report.
-    const std::int32_t length = fn(&functionId, nullptr, 0);
+    const std::int32_t length = hooks::lastRequest(&functionId, nullptr, 0);
     if (length < 0)
         return std::nullopt;
     QByteArray bytes(length, '\0');
     // The second call fills a buffer of exactly that length and sets functionId again.
-    fn(&functionId, reinterpret_cast<std::uint8_t*>(bytes.data()), length);
+    hooks::lastRequest(&functionId, reinterpret_cast<std::uint8_t*>(bytes.data()), length);
     return std::make_pair(functionId, bytes);
 }
 
@@ -78,69 +150,65 @@
         appendU32(encoded, static_cast<std::uint32_t>(frame.message.size()));
         encoded.append(frame.message);
     }
-    auto fn = reinterpret_cast<ScriptFn>(boundSymbol("cfcore_test_script"));
     // A false return from the hook becomes an exception, so a script that was not accepted cannot
     // pass silently.
-    if (!fn(functionId, reinterpret_cast<const std::uint8_t*>(encoded.constData()), encoded.size()))
+    if (!hooks::script(functionId, reinterpret_cast<const std::uint8_t*>(encoded.constData()), encoded.size()))
         throw std::runtime_error("the core refused the script (is CF_CORE_TEST_HOOKS set?)");
 }
 
 bool createTestRecording(const QByteArray& meetingId, std::int64_t durationMs)
 {
-    auto fn = reinterpret_cast<CreateRecordingFn>(boundSymbol("cfcore_test_create_recording"));
-    return fn(meetingId.constData(), durationMs);
+    return hooks::createRecording(meetingId.constData(), durationMs);
 }
 
 bool setCoreSpeedFactor(double factor)
 {
-    return reinterpret_cast<bool (*)(double)>(boundSymbol("cfcore_test_set_speed_factor"))(factor);
+    return hooks::setSpeedFactor(factor);
 }
 
 bool useManualCoreClock(std::int64_t startMs)
 {
-    return reinterpret_cast<bool (*)(std::int64_t)>(boundSymbol("cfcore_test_use_manual_clock"))(startMs);
+    return hooks::useManualClock(startMs);
 }
 
 bool advanceCoreClock(std::int64_t ms)
 {
-    return reinterpret_cast<bool (*)(std::int64_t)>(boundSymbol("cfcore_test_advance_clock"))(ms);
+    return hooks::advanceClock(ms);
 }
 
 bool failNextCoreCalls(const char* operation, std::int32_t count, const char* code)
 {
-    using Fn = bool (*)(const char*, std::int32_t, const char*);
-    return reinterpret_cast<Fn>(boundSymbol("cfcore_test_fail_next"))(operation, count, code);
+    return hooks::failNext(operation, count, code);
 }
 
 bool disconnectMeetingAt(std::int64_t positionMs)
 {
-    return reinterpret_cast<bool (*)(std::int64_t)>(boundSymbol("cfcore_test_disconnect_at"))(positionMs);
+    return hooks::disconnectAt(positionMs);
 }
 
 bool failMeetingPersistenceAt(std::int64_t positionMs)
 {
-    return reinterpret_cast<bool (*)(std::int64_t)>(boundSymbol("cfcore_test_persist_failed_at"))(positionMs);
+    return hooks::persistFailedAt(positionMs);
 }
 
 bool failCoreWritesAfter(std::int64_t bytes, int errorNumber)
 {
-    using Fn = bool (*)(std::int64_t, std::int32_t);
-    return reinterpret_cast<Fn>(boundSymbol("cfcore_test_fail_writes_after"))(bytes, errorNumber);
+    return hooks::failWritesAfter(bytes, errorNumber);
 }
 
 bool setMeetingDurationLimit(std::int64_t limitMs)
 {
-    return reinterpret_cast<bool (*)(std::int64_t)>(boundSymbol("cfcore_test_set_duration_limit"))(limitMs);
+    return hooks::setDurationLimit(limitMs);
 }
 
 std::int64_t burstMeeting(std::int64_t meetingMs)
 {
-    return reinterpret_cast<std::int64_t (*)(std::int64_t)>(boundSymbol("cfcore_test_burst"))(meetingMs);
+    return hooks::burst(meetingMs);
 }
 
 bool fillCoreDisk(bool full)
 {
-    return reinterpret_cast<bool (*)(std::int32_t)>(boundSymbol("cfcore_test_fill_disk"))(full ? 1 : 0);
+    return hooks::fillDisk(full ? 1 : 0);
 }
 
 // Each step advances the manual clock by 20 ms, then spins the event loop for 2 ms. The loop stops
